The delay and exit code of the fake program come from `FAKE_RUN_DELAY_MS` and `FAKE_EXIT_CODE`, and every copy that inherits the same environment obeys them alike. A test therefore cannot let one program fail or run slowly while another succeeds at once. Let both variables also hold `name=value` entries separated by `;`, matched against the program's file name regardless of case, with a bare value for programs without an entry of their own. A plain number must keep its meaning. Longer values must take effect too, because values of 64 characters or more are silently ignored today.

The executable decides two things from its environment: how long it sleeps before it records its end, and which code it returns. `WinMain` reads both through `Variable`, with the fixed names `FAKE_RUN_DELAY_MS` and `FAKE_EXIT_CODE`. Nothing in that lookup depends on which program the executable is standing in for, although `OwnPath` supplies that name two lines later for the log.

This matters because environment variables are normally inherited. A test sets them once, the program under test starts, and each fake it launches probably sees the same values. The interesting cases in a chain of runs are the mixed ones, where the first step succeeds and the second fails, or where one step is slow and the other is not. With one shared number per variable, such a case cannot be expressed unless the program under test alters the environment between the runs.

I considered one variable per program, with the file name appended to the variable name. That spreads one setting over several variables, and a test that clears `FAKE_EXIT_CODE` afterwards would leave the others behind to affect the next test. Keeping the entries inside the two existing variables avoids that. The name to match is the file name already written as the first column of the log, so a test uses the same spelling in the setting and in its check of the log.

Take `FAKE_EXIT_CODE` set to `runtime.exe=1603;0`, with copies named `setup.exe` and `runtime.exe`. Today both pass the whole text to `strtol`, which stops at the letter `r` and yields 0, so both return 0. With the new lookup, `runtime.exe` finds its own entry and returns 1603. `setup.exe` finds no entry with its name, falls back to the bare `0` and returns 0. If the variable is simply `1603`, there is no `=` in it, the bare value applies to both, and both return 1603 exactly as they do now.

The new function, `Knob`, walks through the entries and returns as soon as one names the current program, so an own entry wins wherever the bare value stands. It splits an entry at the last `=`, because a Windows file name may contain that character while the numbers used here do not. A `;` in a file name would break the splitting, but I accept that for a test helper. Names are compared with `lstrcmpiA`, since Windows file names usually ignore case and a launcher may spell the path differently from the test.

An entry with nothing after the `=` returns an empty string. Both places in `WinMain` already treat an empty string as not set, so that program gets no delay or exit code 0 even when a bare value exists for the others. That is a useful way to exempt one program. Spaces are not trimmed from names, so a space after a `;` becomes part of the name and prevents a match. I state this in the comment at the top instead of guessing what the author of a test meant.

`Variable` has to change as well. It reads into a buffer of 64 bytes and returns an empty string when the value does not fit. That is ample for one number, but a few file names with values can pass the limit, and the fake would then behave as if the variable were not set at all. A test that expects a failure would see a success without any hint of the reason. I ask Windows for the required size first and allocate that much. The size includes the terminating zero, and the second call returns the length without it, so resizing to that result gives the exact text.

In `WinMain`, the path has to be determined before the delay, because the lookup needs the file name. The start time is still taken first, so it keeps its meaning, and the end time is still read after the sleep. I keep the file name in a local variable and use it for both lookups and for the first column of the log line, whose content therefore stays the same.

A test should copy the executable under two names and run both with one shared environment. It should pin down that a named entry affects its own program, that the other program gets the bare value, and that a plain number still applies to both. Further useful cases are a name in different case, an empty own entry next to a bare value, and a value longer than 63 characters. For the delay, the start and end columns in the log show which run waited.

@@ -7,6 +7,13 @@
 // which arguments and where. Environment knobs for tests:
 //   FAKE_RUN_DELAY_MS  stay this long before recording the end and leaving
 //   FAKE_EXIT_CODE     exit code (default 0)
+// Stand-ins started by one test usually share one environment, so a knob may
+// hold several entries separated by ';':
+//   value       for each program that has no entry of its own
+//   name=value  for the program with this file name, as in the first column of
+//               the log; case does not matter, spaces belong to the name
+// For example, "setup.exe=3;0" in FAKE_EXIT_CODE makes setup.exe return 3 and
+// the others 0. An entry with an empty value gives its program the default.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,9 +29,12 @@
 }
 
 std::string Variable(const char* name) {
-  char value[64] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  // Without a buffer the call returns the size needed, final zero included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
 }
 
 // What follows the program token, as Windows splits a command line.
@@ -53,6 +63,28 @@
   return std::string(path, n < sizeof path ? n : 0);
 }
 
+// The value of an environment knob for one program: its own entry if there is
+// one, else the first entry without a name. Empty if there is neither.
+std::string Knob(const char* name, const std::string& program) {
+  const std::string entries = Variable(name);
+  std::string common;
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = entries.find(';', begin);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    // The last '=' separates, as a file name may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      if (common.empty()) common = entry;
+    } else if (lstrcmpiA(entry.substr(0, equals).c_str(), program.c_str()) == 0) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return common;
+}
+
 struct File {
   HANDLE h;
   ~File() {
@@ -64,10 +96,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::uint64_t start = Now();
-  const std::string delay = Variable("FAKE_RUN_DELAY_MS");
+  const std::string self = OwnPath();
+  const std::string program = self.substr(self.find_last_of("\\/") + 1);
+  const std::string delay = Knob("FAKE_RUN_DELAY_MS", program);
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10)));
-  const std::string self = OwnPath();
-  const std::string line = self.substr(self.find_last_of("\\/") + 1) + "\t" + ArgumentsOf(GetCommandLineA()) + "\t" +
+  const std::string line = program + "\t" + ArgumentsOf(GetCommandLineA()) + "\t" +
                            CurrentFolder() + "\t" + std::to_string(start) + "\t" + std::to_string(Now()) + "\t" + self +
                            "\t" + std::to_string(GetCurrentProcessId()) + "\t" +
                            std::to_string(GetCurrentThreadId()) + "\r\n";
@@ -78,6 +111,6 @@
     DWORD written = 0;
     if (log.h != INVALID_HANDLE_VALUE) WriteFile(log.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  const std::string code = Variable("FAKE_EXIT_CODE");
+  const std::string code = Knob("FAKE_EXIT_CODE", program);
   return code.empty() ? 0 : static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
 }
